The outcome tests check what a run tells its sink, but they do not look at the folder afterwards. A run could report a file as renamed and leave it where it was, and these tests would still pass. They also always pass a sink, although the sink is optional.

Please make the tests confirm that the files on disk end up as the sink was told. Please also cover the folder run, the walk, the shortening pass and the numbering pass with no sink given, checking that they rename the same files and report the same counts.

The tests here compare the entries a RecordingSink collected with a list of expected entries. That pins down what a run says about itself. The result of the run is the set of names in the folder, and no assertion reads that back. An entry with FileFate::renamed is a claim, and at present nothing holds the claim against the disk.

The numbering test shows the gap well. It creates T/a and T/sub/b, runs zahlen_vorne, and expects the sink to hold 01a and 02b as renamed, with two progress calls. If the pass told the sink about 01a but the rename of T/a never happened, both of those checks would still pass. With the new lines, dir.exists("T/01a") would be false and dir.exists("T/a") true, so the test would fail on both.

The second gap is in the fixture. The run helper always sets builder.outcomes to &sink, so each test exercises the engine with a listener attached. The context's outcomes pointer is documented as optional, and RunBuilder leaves it null by default. A pass that dereferenced the pointer without asking, or that tied some of its work to the presence of a sink, would go unnoticed in this file.

For the disk checks I use what TempDir already offers. Its names function gives the names in a folder sorted bytewise, so one comparison covers both missing and left-over files, whatever order the run took them in. In the grossbuchstaben folder run that sorting gives A.TXT, B.TXT, C.TXT and then a.txt, because capitals come before small letters. The last name is the interesting one: it shows that the refused twin still has its old name.

For the walk I read T/SUB and not T/sub. The folder itself is renamed after its files, so finding A.TXT and a.txt under the new spelling confirms the folder rename and the refusal in one check. The not_processed entry keeps the old path T/sub/a.txt, which is right for a report made in the order things were met, so that assertion stays as it is.

In the numbering case the top folder holds a file and a subfolder. There I ask for the two file names with exists, one expected present and one expected absent, and compare the full list only inside T/sub. That keeps the check on the files the pass is about, without mixing in a folder that this pass gives no entry for.

For the runs without a sink, a flag on run that skips setting builder.outcomes would be the shortest route. It would let me check the names, but for the counts I would have to write down fixed values of changed and total, and those are rules of the engine that this file has no reason to restate. What matters here is that attaching a sink makes no difference, so I prefer to do the same work twice and compare the two reports.

That means two independent runs. Reusing one RunBuilder would carry over its tree state, its journal and its progress counter from the first run to the second, and the comparison would then depend on those leftovers. So the fixture gets a second builder, untold, with a program folder of its own. Both builders share the file system object and the temporary folder, since the two runs follow one another and work in separate subfolders, T and U.

The body of run then has to serve both builders. I move the common part into run_with, which takes the builder as a parameter, and leave run to attach the sink and delegate. Existing calls of run keep their arguments and their result. The outcomes pointer is now set before the action and the folder and not after them, which changes nothing, because the context is built only after all of these are in place.

The helper run_both copies input.params from builder to untold before the second run. Without that copy, a test that sets side or startzahl on builder would compare two different jobs. The context takes its input by value, so the told run cannot have altered the params that are copied. The helper compares show_count, changed, show_total, total, walk_end and the number of unprocessed entries, and returns the second report for further checks.

I compare the size of not_processed in the helper and not its contents, because the paths begin with T in one run and U in the other. The walk test then names the one path it expects, U/sub/a.txt. I also leave altname and end_folder out: both depend on the folder, and altname probably depends on the order in which the disk lists the files, which two folders with equal contents need not share.

As a concrete example, take the shortening pass with side set to back over kurz.txt and Jahresbericht.txt. Today the test expects Jahresbe.txt as renamed and kurz.txt as unchanged, checks the progress calls and the folders shown, and stops there. With the new lines T must hold exactly Jahresbe.txt and kurz.txt, and in the separate test U must hold the same two names after the pass without a sink. For both chain passes I also expect two progress calls from the second builder, because files_done is documented as called once per entry, whether or not anyone receives the outcomes.

The existing assertions all stay, and the sink's own record is still compared as before. The comment at the top of the file only speaks of what the sink is told, so I extend it with the two new promises. The lists of names are written often enough that a short alias, Names, keeps the assertions on one line. Production code needs no change: these tests record behaviour that the engine's interface already describes.

@@ -1,5 +1,6 @@
 // Every run tells an outcome sink how each entry it handles comes out, in order: the folder
-// run, the walk (its folder renames included) and the chain passes.
+// run, the walk (its folder renames included) and the chain passes. The disk ends up as the
+// sink was told, and a run without a sink does the same work.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace host::literals;
+
+using Names = std::vector<std::string>;
 
 struct Seen {
     std::string path;  // below the test folder
@@ -46,15 +49,42 @@
 class Outcomes : public ::testing::Test {
   protected:
     RunReport run(std::string_view aktion, const std::string& folder, bool tree = false) {
-        builder.action(aktion).folder(dir.program_path(folder + "/"));
         builder.outcomes = &sink;
-        RunContext ctx = builder.context();
+        return run_with(builder, aktion, folder, tree);
+    }
+    RunReport run_with(testing::RunBuilder& b, std::string_view aktion, const std::string& folder,
+                       bool tree) {
+        b.action(aktion).folder(dir.program_path(folder + "/"));
+        RunContext ctx = b.context();
         return tree ? tree_run(ctx) : folder_run(ctx);
     }
+    // Makes the same files below T and below U.
+    void touch_twice(const Names& files) {
+        for (const auto& f : files) {
+            dir.touch("T/" + f);
+            dir.touch("U/" + f);
+        }
+    }
+    // Runs over T with the sink, then over U with the same settings and no sink. Both must come
+    // to the same counts; gives the report of the run without a sink.
+    RunReport run_both(std::string_view aktion, bool tree) {
+        const RunReport told = run(aktion, "T", tree);
+        untold.input.params = builder.input.params;
+        RunReport report = run_with(untold, aktion, "U", tree);
+        EXPECT_EQ(report.show_count, told.show_count);
+        EXPECT_EQ(report.changed, told.changed);
+        EXPECT_EQ(report.show_total, told.show_total);
+        EXPECT_EQ(report.total, told.total);
+        EXPECT_EQ(report.walk_end, told.walk_end);
+        EXPECT_EQ(report.not_processed.size(), told.not_processed.size());
+        return report;
+    }
     testing::TempDir prog;
+    testing::TempDir untold_prog;
     testing::TempDir dir;
     host::PosixFileSystem fs;
     testing::RunBuilder builder{fs, prog.program_path()};
+    testing::RunBuilder untold{fs, untold_prog.program_path()};  // never given a sink
     RecordingSink sink{dir.program_path()};
 };
 
@@ -79,6 +109,8 @@
     for (auto& e : expected)
         if (e.path == "F/A.TXT") e.fate = FileFate::unchanged;
     EXPECT_EQ(sink.seen, expected);
+    // The refused twin still has its old name.
+    EXPECT_EQ(dir.names("F"), (Names{"A.TXT", "B.TXT", "C.TXT", "a.txt"}));
 }
 
 TEST_F(Outcomes, WalkReportsFilesAndFoldersAndEachRefusal) {
@@ -100,6 +132,8 @@
               (Seen{"T/sub/a.txt", "A.TXT", false, FileFate::not_done, NotDoneReason::name_taken}));
     EXPECT_EQ(report.not_processed, std::vector<std::string>{dir.program_path("T/sub/a.txt")});
     EXPECT_GE(builder.ports.progress_calls, 3);  // the folder and its two files
+    // Both twins are still there, in the renamed folder.
+    EXPECT_EQ(dir.names("T/SUB"), (Names{"A.TXT", "a.txt"}));
 }
 
 TEST_F(Outcomes, ShorteningPassReportsEveryFileOfTheChain) {
@@ -119,6 +153,7 @@
     // The folder is shown once to count its files and once to shorten them.
     EXPECT_EQ(builder.ports.shown,
               (std::vector<std::string>{dir.program_path("T/"), dir.program_path("T/")}));
+    EXPECT_EQ(dir.names("T"), (Names{"Jahresbe.txt", "kurz.txt"}));
 }
 
 TEST_F(Outcomes, NumberingPassReportsEveryFileOfTheChain) {
@@ -130,6 +165,41 @@
                              {"T/a", "01a", false, FileFate::renamed, NotDoneReason::none},
                              {"T/sub/b", "02b", false, FileFate::renamed, NotDoneReason::none}}));
     EXPECT_EQ(builder.ports.progress_calls, 2);
+    EXPECT_TRUE(dir.exists("T/01a"));
+    EXPECT_FALSE(dir.exists("T/a"));
+    EXPECT_EQ(dir.names("T/sub"), (Names{"02b"}));
+}
+
+TEST_F(Outcomes, FolderRunWithoutASinkDoesTheSame) {
+    touch_twice({"a.txt", "A.TXT", "B.TXT", "c.txt"});
+    (void)run_both(aktion_code::grossbuchstaben, false);
+    EXPECT_EQ(dir.names("U"), (Names{"A.TXT", "B.TXT", "C.TXT", "a.txt"}));
+}
+
+TEST_F(Outcomes, WalkWithoutASinkDoesTheSame) {
+    touch_twice({"sub/a.txt", "sub/A.TXT"});
+    const RunReport report = run_both(aktion_code::grossbuchstaben, true);
+    EXPECT_EQ(report.walk_end, WalkEnd::finished);
+    EXPECT_EQ(report.not_processed, (Names{dir.program_path("U/sub/a.txt")}));
+    EXPECT_EQ(dir.names("U/SUB"), (Names{"A.TXT", "a.txt"}));
+}
+
+TEST_F(Outcomes, ShorteningPassWithoutASinkDoesTheSame) {
+    builder.input.params.side = ShortenSide::back;
+    touch_twice({"kurz.txt", "Jahresbericht.txt"});
+    (void)run_both(aktion_code::länge8, true);
+    EXPECT_EQ(dir.names("U"), (Names{"Jahresbe.txt", "kurz.txt"}));
+    EXPECT_EQ(untold.ports.progress_calls, 2);
+}
+
+TEST_F(Outcomes, NumberingPassWithoutASinkDoesTheSame) {
+    builder.input.params.startzahl = 1;
+    touch_twice({"a", "sub/b"});
+    (void)run_both(aktion_code::zahlen_vorne, true);
+    EXPECT_TRUE(dir.exists("U/01a"));
+    EXPECT_FALSE(dir.exists("U/a"));
+    EXPECT_EQ(dir.names("U/sub"), (Names{"02b"}));
+    EXPECT_EQ(untold.ports.progress_calls, 2);
 }
 
 }  // namespace
